Pressing Ctrl+C in the transfer tree copies just the text of the current cell, even when several transfers are selected. I want the copy key to put the selected rows on the clipboard, one line per row in the order the tree shows them. Each line should have tab-separated columns followed by the file's path, so a list of transfers can be pasted into a spreadsheet or message.

The constructor adds the tree to the layout and calls `MirrorOnContextMenu(tree_, bar_)`, but it sets up nothing for copying at that point. The copy key therefore falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. The selection plays no part in that. The tree probably allows several rows to be selected, since it lists long transfer histories, so a user who selects ten rows and presses Ctrl+C gets one cell. The path is also missing, although it is useful when two transfers have the same file name. I expect it to be stored on each row under `kPathRole` and shown in no column.

I put a `QAction` on the tree itself, with the standard copy shortcuts and `Qt::WidgetShortcut`, so it acts when the tree has the focus and leaves the rest of the window alone. A button made with `AddPageButton` would also work, but it would change the tool bar and the context menu that mirrors it, which nobody needs for a standard key. Using `setShortcuts` with `QKeySequence::Copy` covers every copy binding of the platform. A single hard-coded Ctrl+C would leave the other bindings with the old one-cell result.

The text comes from a small helper that walks the tree with `QTreeWidgetItemIterator` and its `Selected` flag. `selectedItems()` is the obvious alternative, but it does not promise tree order, and pasted lines should follow the order on screen. The walk visits every item, which is acceptable for a single key press. Each line holds the `kColumnCount` column texts and then the path, so every line has the same number of fields. A selected root is copied too, and its last field is empty if it has no path.

Suppose two rows are selected, `a.txt` with path `/data/a.txt` and `b.txt` with path `/data/b.txt`, and the current cell is the file name of `b.txt`. Today the clipboard receives `b.txt`. With the new action it receives two lines: the first starts with `a.txt` and ends with `/data/a.txt`, and the second starts with `b.txt` and ends with `/data/b.txt`. With one row selected, the result is that whole row instead of one cell, which is a deliberate change. With nothing selected the helper returns an empty string and the clipboard is left as it was, whereas the built-in handling could still copy the current cell.

A test can reach the tree through `Tree()`, select rows in reverse order, trigger the action found in the tree's `actions()` and compare the clipboard text. It should pin down the tree order, the tab count, the path in the last field, and an untouched clipboard when the selection is empty. A tab inside a file name would shift the fields of its line, and I accept that because rewriting the name would make the copied path wrong.

@@ -11,6 +11,8 @@
 #include "ui/shell/window/transfer_status_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 #include <QToolBar>
@@ -103,6 +105,21 @@
     cells[TTransferStatusPage::kTime] = Duration(Num(row, "used_seconds"));
   }
   return cells;
+}
+
+// One line per selected item, in tree order: the text of every column and then the path, separated
+// by tabs. An item without a path gets an empty last field, so all lines have the same number of
+// fields. The result is empty only when nothing is selected.
+QString SelectedRowsText(QTreeWidget* tree) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+    const QTreeWidgetItem* item = *it;
+    QStringList fields;
+    for (int c = 0; c < TTransferStatusPage::kColumnCount; ++c) fields.append(item->text(c));
+    fields.append(item->data(0, kPathRole).toString());
+    lines.append(fields.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
 }
 
 // Roots stay in their fixed order in both directions of every sort.
@@ -166,6 +183,18 @@
   }
   layout->addWidget(tree_, 1);
   MirrorOnContextMenu(tree_, bar_);
+
+  // The view's own copy key takes just the text of the current cell. This action replaces it while
+  // the tree has the focus. It belongs to the tree and not to the bar, so it adds no button. With
+  // nothing selected the clipboard keeps its content.
+  auto* copy = new QAction(tree_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(tree_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  tree_->addAction(copy);
 
   // These connections are made after roots_ is filled. Each handler clears the matching root
   // locally before emitting ClearClicked, so listeners already find the rows gone.
